PqSigVerify picks a verifier in two steps: each algorithm in the table carries a family tag, and a switch then turns that tag into a call. The tag has no other job, and a family without a case would fall through to the final return and have its signatures rejected silently. Please simplify this so that an algorithm's table entry alone settles which verifier runs, with no separate per-family branching in PqSigVerify. Names, variant numbers, key and signature lengths, verification results and the public interface must stay exactly as they are.

The table is meant to be the single description of an algorithm, but today it stops one step short. Each entry holds a Family value, and PqSigVerify has a switch that maps MlDsa, Falcon and Sphincs to MlDsaVerify, FalconVerify and SphincsVerify. The mapping is one to one, so the enum is only an indirect way of naming a function.

That indirection has a cost when the set of families grows. A new family needs an enumerator, its table entries and a case in the switch, and the three sit in different parts of the file. If the case is forgotten, control leaves the switch and reaches the last return 0. The caller then sees the same value as for a bad signature. Some compilers warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not enforce it.

The three calls in the switch are also almost the same. Each passes alg->variant, then the message, the signature and the public key with their lengths, in the same order. The only difference beyond the function name is that the Falcon call casts the variant to unsigned. This is the pattern that a function pointer in the entry expresses directly.

So I replace the Family member with a VerifyFn member called verify, and PqSigVerify ends in one call through alg->verify. MlDsaVerify and SphincsVerify already take an int first and return bool, according to pq/pqsig.h, so they fit the pointer type as they stand and can be named in the rows. The member keeps the position that family had, so every row changes in its second field and nowhere else.

FalconVerify is the exception, because its logn parameter is unsigned. Casting its address to VerifyFn would compile, but calling a function through a pointer of a different type is undefined behaviour, so I rule that out. Changing the declaration would alter the public header for the sake of an internal table. A small adapter, VerifyFalcon, takes the int, does the same static_cast<unsigned> that the switch does now, and forwards the rest. Both Falcon rows share it, which is why I prefer a named function to a lambda written out in each row.

I also consider keeping the enum and moving the switch into a helper. That would make PqSigVerify shorter, but the enumerator, the row and the case would still have to agree, so the awkwardness would only move. Three separate tables, one per family, would be worse, since the lookup by name would then have to search all of them.

Take ML-DSA-65 with a 1952-byte key and a 3309-byte signature. Under the present lines the lengths pass, the switch selects Family::MlDsa, and MlDsaVerify is called with level 65. Under the new lines the same length check passes, the entry's verify is MlDsaVerify, and it is called with 65 and the same remaining arguments. The bool result converts to int in the return statement in both versions, so the caller still gets 1 or 0.

Take Falcon-512 with an 897-byte key and a 700-byte signature. Today the Falcon case calls FalconVerify with 9 converted to unsigned. With the change, VerifyFalcon receives 9 as an int, converts it in the same way and calls FalconVerify with identical arguments. A 753-byte signature exceeds the entry's limit of 752, so it returns 0 at the length check before any verifier is reached. That check stays in front of the call, which matters because the header promises that lengths are checked before anything is read.

The final return 0 goes away together with the switch, because no path is left that could reach it. Forgetting the verifier in a new row usually becomes a compile error, since a number such as 44 does not convert to a function pointer. A literal 0 does convert to a null pointer, so a row with variant 0 could slip through. Its remaining fields would then shift by one and leave the maximum signature length at zero, so the length check would still refuse every signature. Naming the wrong family's verifier in a row remains possible, just as choosing the wrong enumerator is now.

Nothing outside has to follow. The header only forward-declares PqSigAlgorithm, so its members are private to this file, and callers such as lib/verify.cpp hold a pointer and go through the PqSig functions. The comment above the enum describes how the verifier is chosen, so it is rewritten for VerifyFn. The comment on variant still holds, because the number is still an ML-DSA level, a Falcon logn or a SPHINCS+ index. The table remains constexpr, since the address of a function is a constant expression.

The tests should pin behaviour rather than the mechanism. The unit tests already look algorithms up by name and verify vectors through PqSigVerify, and that is the right level. What matters most is that every row is exercised with a valid signature, because a row naming the wrong verifier would most likely show up as a rejected good signature. Whether the existing vectors cover all seventeen names still has to be checked. Both Falcon entries deserve particular attention, since they alone pass through the adapter.

@@ -5,12 +5,14 @@
 
 namespace pq {
 
-// Decides which verifier PqSigVerify calls and so how the entry's variant number is read.
-enum class Family { MlDsa, Falcon, Sphincs };
+// The verifier that PqSigVerify calls for an entry. It also decides how the entry's variant number
+// is read.
+using VerifyFn = bool (*)(int variant, const uint8_t *msg, size_t msg_len, const uint8_t *sig,
+                          size_t sig_len, const uint8_t *public_key, size_t public_key_len);
 
 struct PqSigAlgorithm {
     const char *name;
-    Family family;
+    VerifyFn verify;
     int variant;  // ML-DSA level, Falcon logn, or SPHINCS+ index
     // Exact length: PqSigVerify refuses a key even one byte shorter or longer.
     size_t public_key_length;
@@ -21,26 +23,34 @@
 
 namespace {
 
+// FalconVerify takes logn as unsigned, so it does not fit VerifyFn by itself.
+bool VerifyFalcon(int logn, const uint8_t *msg, size_t msg_len, const uint8_t *sig, size_t sig_len,
+                  const uint8_t *public_key, size_t public_key_len)
+{
+    return FalconVerify(static_cast<unsigned>(logn), msg, msg_len, sig, sig_len, public_key,
+                        public_key_len);
+}
+
 // A SPHINCS+ variant indexes kParams in sphincs.cpp, so both orders must stay in step: variant 5
 // is SHAKE-192s there too, with a 2 * 24 = 48 byte key.
 constexpr PqSigAlgorithm kAlgorithms[] = {
-    {"ML-DSA-44", Family::MlDsa, 44, 1312, 2420},
-    {"ML-DSA-65", Family::MlDsa, 65, 1952, 3309},
-    {"ML-DSA-87", Family::MlDsa, 87, 2592, 4627},
-    {"SPHINCS+-SHA2-128s-simple", Family::Sphincs, 0, 32, 7856},
-    {"SPHINCS+-SHAKE-128s-simple", Family::Sphincs, 1, 32, 7856},
-    {"SPHINCS+-SHA2-128f-simple", Family::Sphincs, 2, 32, 17088},
-    {"SPHINCS+-SHAKE-128f-simple", Family::Sphincs, 3, 32, 17088},
-    {"SPHINCS+-SHA2-192s-simple", Family::Sphincs, 4, 48, 16224},
-    {"SPHINCS+-SHAKE-192s-simple", Family::Sphincs, 5, 48, 16224},
-    {"SPHINCS+-SHA2-192f-simple", Family::Sphincs, 6, 48, 35664},
-    {"SPHINCS+-SHAKE-192f-simple", Family::Sphincs, 7, 48, 35664},
-    {"SPHINCS+-SHA2-256s-simple", Family::Sphincs, 8, 64, 29792},
-    {"SPHINCS+-SHAKE-256s-simple", Family::Sphincs, 9, 64, 29792},
-    {"SPHINCS+-SHA2-256f-simple", Family::Sphincs, 10, 64, 49856},
-    {"SPHINCS+-SHAKE-256f-simple", Family::Sphincs, 11, 64, 49856},
-    {"Falcon-512", Family::Falcon, 9, 897, 752},
-    {"Falcon-1024", Family::Falcon, 10, 1793, 1462},
+    {"ML-DSA-44", MlDsaVerify, 44, 1312, 2420},
+    {"ML-DSA-65", MlDsaVerify, 65, 1952, 3309},
+    {"ML-DSA-87", MlDsaVerify, 87, 2592, 4627},
+    {"SPHINCS+-SHA2-128s-simple", SphincsVerify, 0, 32, 7856},
+    {"SPHINCS+-SHAKE-128s-simple", SphincsVerify, 1, 32, 7856},
+    {"SPHINCS+-SHA2-128f-simple", SphincsVerify, 2, 32, 17088},
+    {"SPHINCS+-SHAKE-128f-simple", SphincsVerify, 3, 32, 17088},
+    {"SPHINCS+-SHA2-192s-simple", SphincsVerify, 4, 48, 16224},
+    {"SPHINCS+-SHAKE-192s-simple", SphincsVerify, 5, 48, 16224},
+    {"SPHINCS+-SHA2-192f-simple", SphincsVerify, 6, 48, 35664},
+    {"SPHINCS+-SHAKE-192f-simple", SphincsVerify, 7, 48, 35664},
+    {"SPHINCS+-SHA2-256s-simple", SphincsVerify, 8, 64, 29792},
+    {"SPHINCS+-SHAKE-256s-simple", SphincsVerify, 9, 64, 29792},
+    {"SPHINCS+-SHA2-256f-simple", SphincsVerify, 10, 64, 49856},
+    {"SPHINCS+-SHAKE-256f-simple", SphincsVerify, 11, 64, 49856},
+    {"Falcon-512", VerifyFalcon, 9, 897, 752},
+    {"Falcon-1024", VerifyFalcon, 10, 1793, 1462},
 };
 
 }  // namespace
@@ -84,16 +94,7 @@
     // For Falcon-512, signature lengths 1 to 752 go on to the verifier, while 0 and 753 stop here.
     if (public_key_len != alg->public_key_length || sig_len == 0 || sig_len > alg->max_signature_length)
         return 0;
-    switch (alg->family) {
-    case Family::MlDsa:
-        return MlDsaVerify(alg->variant, msg, msg_len, sig, sig_len, public_key, public_key_len);
-    case Family::Falcon:
-        return FalconVerify(static_cast<unsigned>(alg->variant), msg, msg_len, sig, sig_len, public_key,
-                            public_key_len);
-    case Family::Sphincs:
-        return SphincsVerify(alg->variant, msg, msg_len, sig, sig_len, public_key, public_key_len);
-    }
-    return 0;
+    return alg->verify(alg->variant, msg, msg_len, sig, sig_len, public_key, public_key_len);
 }
 
 }  // namespace pq
